A recording runs on until the disk that holds the video folder is completely full. The file is then in trouble at the worst moment, because closing it still needs room. A start on an almost full disk is not questioned either. Please have a recording refuse to start when that disk is nearly full, and have a running one end while its file can still be closed properly. In both cases the user should be told why and how much room is required. A disk whose free space cannot be determined must not block recording.

At the moment `mayStart` has nothing to say about the disk. Once the microscope is connected, it goes on to run the preview and allows the start. While a recording runs, the `SecondTick::ShowSeconds` case of `onSecond` emits the elapsed seconds and does nothing else. So the glue first learns about a full disk when the recorder fails to write. The recorder does report such a failure, but by then there may be no room for the queued frames and the index, which `VideoRecorder::Stop` still has to write.

The remedy is to keep a reserve and act before it is used up. A fixed number of megabytes would be generous for a small picture and thin for a large one, so I tie the reserve to the capture size: 60 uncompressed pictures at 3 bytes a pixel, plus 16 MB for the index. Sixty pictures is about two seconds at 30 pictures a second, which covers the second between two ticks with some margin. Compressed recordings need far less, so for them the reserve is merely cautious. It is not a hard guarantee, because an encoder that has fallen far behind may have more than that queued.

Two numbers show the scale. At 640 × 480 the reserve is 55,296,000 + 16,777,216 = 72,073,216 bytes, which the message rounds up to 69 MB. With 50,000,000 bytes free, the present `mayStart` lets the recording begin, and each tick only emits the seconds. With the check, the start is refused and the message names 69 MB. At 1600 × 1200 the reserve is 362,377,216 bytes, shown as 346 MB, so 200,000,000 free bytes are enough for the smaller size but not for the larger one.

The start check belongs in `mayStart`, after the connection check and before `RunPreview`, so that a refused start does not switch the preview on. The controller asks this hook before the recorder dialog and again when it closes. A disk that is already low therefore gives one message and no dialog, and one that fills up while the dialog is open is still caught. Using the same reserve for the start and for the running check also avoids a recording that starts on a low disk and is ended by its first tick.

For a running recording, the `ShowSeconds` case is the right place, because it already comes once a second on the UI thread for both the timed and the unlimited counter. The other two cases need nothing: at the limit the recording closes anyway, and afterwards none is open. I end the recording with `leaveRecording`, as for a lost device, because the `left` signal exists for recordings that end without a command. The message comes after that call, so the file does not wait for the user to press OK. The reserve is put into a local before the recording is closed, so the message names the figure that caused the stop. The `IsRecording` test keeps a tick that arrives after the recorder has already failed from showing a second message.

`QStorageInfo` from Qt Core supplies the free space available to the current user. Its answer has to be treated with care. A video folder that does not exist yet gives no valid information, and some virtual or network file systems report a total size of zero. In those cases I let the recording proceed. A read-only file system is passed over too, since making the file fails there with a more accurate reason than a full disk.

One cost is a file system query every second on the UI thread. On a local disk that is negligible. A stalled network mount could delay the window, although writing the recording there would be in trouble as well. The two new texts have English defaults in the code, and their keys still have to be added to the language files for translations.

A test should pin down that, with ample space, starts and ticks behave as they do today, and that a missing video folder does not block a start. On a small file system, it should check that a refused start shows one warning and leaves the preview alone. It should also check that a recording crossing the reserve emits `finished` and `left` and then shows one warning. Free space exactly equal to the reserve still counts as enough, because the comparison is strict.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace tvx {
@@ -22,6 +23,32 @@
 // After the limit the counter ticks once more, half a second later, to sound
 // the stop.
 constexpr int kAfterLimitMs = 500;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Room kept free on the video folder's disk so that a recording can still be
+// closed: its index, and the pictures that come between two looks at the disk.
+constexpr qint64 kIndexBytes = 16 * kMegabyte;
+constexpr int kSparePictures = 60;
+
+// The room to keep free for pictures of this size, taken as uncompressed.
+qint64 SpareBytes(QSize picture) {
+    return kIndexBytes + qint64(picture.width()) * picture.height() * 3 * kSparePictures;
+}
+
+// The same for a message: whole megabytes, rounded up.
+qint64 SpareMegabytes(QSize picture) {
+    return (SpareBytes(picture) + kMegabyte - 1) / kMegabyte;
+}
+
+// Whether the disk of `folder` has less than the spare room left. False when
+// the disk cannot tell (a missing folder, a file system without a size) or is
+// read-only: making the file then gives the better reason.
+bool DiskNearlyFull(const QString& folder, QSize picture) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < SpareBytes(picture);
+}
 
 } // namespace
 
@@ -89,6 +116,16 @@
                     Prompts::Icon::Warning);
         return false;
     }
+    const QSize picture = session_.captureSize();
+    if (DiskNearlyFull(videoFolder_, picture)) {
+        ShowMessage(prompts_, window_->windowTitle(),
+                    Text("RecordingDiskLow",
+                         "The recording was not started: less than %1 MB are free on the "
+                         "disk of the video folder.")
+                        .arg(SpareMegabytes(picture)),
+                    Prompts::Icon::Warning);
+        return false;
+    }
     // Frames come only while the preview runs: a start from the browse
     // state runs it first.
     session_.RunPreview();
@@ -131,6 +168,18 @@
     switch (controller_.OnSecondTick()) {
     case SecondTick::ShowSeconds:
         emit seconds(controller_.ElapsedSeconds());
+        // Close the file while there is still room to finish it; the message
+        // comes after, so that the file does not wait for the user.
+        if (controller_.IsRecording() && DiskNearlyFull(videoFolder_, session_.captureSize())) {
+            const qint64 spare = SpareMegabytes(session_.captureSize());
+            leaveRecording();
+            ShowMessage(prompts_, window_->windowTitle(),
+                        Text("RecordingDiskStopped",
+                             "The recording was stopped: less than %1 MB are free on the "
+                             "disk of the video folder.")
+                            .arg(spare),
+                        Prompts::Icon::Warning);
+        }
         break;
     case SecondTick::StopAtLimit:
         // The recording closes and the live picture runs on; closing stops
